After a search, the flock's pick list shows only the animals that match, but nothing in the window says so. A breeder who comes back to it later can take those few rows for the whole herd and believe that animals are missing.

The window caption should recall the search while its result is displayed: the title of the column searched and the value looked for, with all the ticked categories for a category search, and a clear mark when the value was empty. The recall must disappear when the whole list is loaded again, including after a search that finds nothing.

ChercherAnimaux ends a successful search in one of two ways. Either the rows held in tenu_ answer it and afficher(tenu_.lignes) shows them, or chercherTroupeau reads the files and afficher(lignes.source()) shows the result. Both paths only pass rows on for display, and RemplirListeTroupeau does the same for the full herd. Nothing in these lines records for the user which of the two kinds of list is displayed, so a filtered list looks like a complete one.

The caption is the natural place for the recall. It is visible whatever the scroll position, takes no room from the grid, and does not touch the rows that the breeder copies to the growth window. An extra label would need a place in a layout that the base class owns. The loading of a herd list already composes the caption from a title and SuffixeTitre, so I must extend that text without rebuilding it here.

That raises the question of how to get the plain caption back. A member holding it would be the obvious answer, but it means changing the class declaration for something the caption can carry itself. I prefer a fixed separator, " - Recherche : ", placed before the recall. Whatever follows the first occurrence of that separator is cut before anything new is appended, so two searches in a row never pile up, and an empty recall simply restores the caption. This relies on the ordinary caption not containing the separator. The list's default title does not, and SuffixeTitre probably does not either, but that is worth checking.

For the value, texteCritere looks tempting because the fruitless search already uses it. For categories, however, it gives only the last label ticked, which is enough for an error message but misleading as a description of the rows displayed. I therefore build the text from the CritereTroupeau itself: the trimmed text for the number, the order and the lot, and every ticked label joined with commas for the categories. The column title comes from row 0 of the grid, read after afficher has laid the grid out, so the caption uses the same word as the heading.

Suppose the heading is "Ordre" and the order box holds "12", with at least one match. Today the rows change and the search code leaves the caption as it was. With the change the caption gains " - Recherche : Ordre = 12". If the heading is "Categorie" and "Vache" and "Taureau", which the list holds in that order, are ticked, the caption ends with "Categorie = Vache, Taureau", where texteCritere would have given "Taureau" alone.

Two edge cases need a decision. An empty criterion is a valid search, since it matches animals whose value is empty, so the recall shows "(vide)" instead of stopping after the equals sign. If the column noted is none of the four that have a criterion, every animal matches. There is then no value to recall, so the text is empty and any earlier recall is removed.

Removal belongs at the start of RemplirListeTroupeau, before its early return for rows still held, so that both ways of loading the herd clear the caption. The fruitless search needs nothing more, because its rien lambda calls RemplirListeTroupeau after the message. While the message is open, the earlier rows and their caption stay together, which is consistent. A sort probably only reorders the rows already displayed, so I leave it alone and the recall stays with them.

A test should search on an order that exists and check that the caption is the initial one plus the recall, then search on another value and check that only the second recall remains. It should tick two categories and find both labels, and search with an empty order where some animal has none. Finally it should check that both a full reload and a fruitless search bring back exactly the initial caption, and that the rows found are the same as before.

@@ -24,6 +24,36 @@
 
 const QColor kFondListe(255, 0, 0);
 const QColor kFondPanneau(213, 180, 159);
+
+// What separates the window's own caption from the search it recalls.
+const QString kMarqueRecherche = QStringLiteral(" - Recherche : ");
+
+// The search as the caption recalls it: the title of its column and the value compared (every
+// category ticked), "(vide)" for an empty one; empty for a column on which every animal matches.
+QString rappelRecherche(const CritereTroupeau& c, const QString& titreColonne) {
+  QStringList valeurs;
+  switch (c.colonne) {
+    case ColIdentification:
+    case ColOrdre:
+    case ColLot: valeurs << q(c.texte).trimmed(); break;
+    case ColCategorie:
+      for (const std::string& l : c.categories) valeurs << q(l);
+      break;
+    default: return {};
+  }
+  QString valeur = valeurs.join(QStringLiteral(", "));
+  if (valeur.isEmpty()) valeur = QStringLiteral("(vide)");
+  return titreColonne.simplified() + QStringLiteral(" = ") + valeur;
+}
+
+// The caption of the window followed by `rappel` in place of the one it had; alone when empty.
+void rappelerDansTitre(QWidget* fenetre, const QString& rappel) {
+  QString titre = fenetre->windowTitle();
+  const auto debut = titre.indexOf(kMarqueRecherche);
+  if (debut >= 0) titre.truncate(debut);
+  if (!rappel.isEmpty()) titre += kMarqueRecherche + rappel;
+  fenetre->setWindowTitle(titre);
+}
 
 }  // namespace
 
@@ -79,6 +109,8 @@
 }
 
 void Viande_ListeTroupeau::RemplirListeTroupeau() {
+  // The whole list again: no search to recall.
+  rappelerDansTitre(this, {});
   const ChoixTroupeau choix{partage::FiltreTroupeau[0], partage::FiltreTroupeau[1] != 0};
   const std::string date = partage::DateDuJour.toStdString();
   // The rows of the last full load of the same choice, where a read of the files would give them
@@ -137,6 +169,11 @@
     default: break;
   }
   const std::string date = partage::DateDuJour.toStdString();
+  // The rows found, the caption recalling what was searched (the column's title read once laid).
+  const auto montrer = [&](const std::shared_ptr<ui::LignesEnregistrements>& trouvees) {
+    afficher(trouvees);
+    rappelerDansTitre(this, rappelRecherche(c, grille()->texte(0, c.colonne)));
+  };
   const auto rien = [&] {
     ui::erreur(this, q(texteCritere(c)) + QStringLiteral("\r") + ui::kRienEnFichier);
     RemplirListeTroupeau();
@@ -145,10 +182,10 @@
   // the files read again.
   const int trouvees = chercherTroupeauTenu(tenu_, c, date);
   if (trouvees == 0) return rien();
-  if (trouvees > 0) return afficher(tenu_.lignes);
+  if (trouvees > 0) return montrer(tenu_.lignes);
   LignesTroupeau lignes = chercherTroupeau(c, date, grille()->avanceCaracteres());
   if (lignes.lignes() == 0) return rien();
-  afficher(lignes.source());
+  montrer(lignes.source());
 }
 
 void Viande_ListeTroupeau::TrierGrille(bool croissant) {
